The virtual-storage tests set a storage root for each test, but they ignore what the setter returns and never read the root back. The root's documented contract is therefore unchecked. We want tests showing that the root in force reads back with its full length, that a buffer too small for it gets a terminated, truncated copy, that a replaced root serves later opens and checks while an already open file stays where it was opened, and that null or empty restores the configured root. Hosts that redirect storage depend on these rules.

The fixture looks up one root function, `QltSetVirtualStorageRoot`, and calls it in `SetUp` with this test's folder. It discards the return value, although the library's header says that the call returns 1. If the setter ever reported something else, `SetUp` would carry on, and the test body would run against whatever root happened to be in force. The failure would then show up later, probably as a puzzling file mismatch.

The library also exports `QltGetVirtualStorageRoot`. Its header promises three things: the current root is copied into the buffer, the copy is terminated and truncated to fit, and the result is the root's full length. The fixture has no pointer to this function, so none of those promises is pinned down here. The SDK's loader offers no wrapper for either root function, which means a test has to look the getter up by name, exactly as it does the setter. The signature `PFN_QltGetVirtualStorageRoot` is already declared for that purpose.

I do the lookup in `SetUp`, next to the setter's, and assert that it succeeds before setting the root. The setter's result is now asserted to be 1. If the getter's lookup fails, `m_pfnSetRoot` is already filled in, so clearing the root in `TearDown` still works. Looking the getter up inside each test that needs it would also be possible, but it would repeat the module handling that the fixture already owns.

Reading the root needs a buffer of the right size, and a fixed array would make the tests depend on how long the temporary path is. The helper `Root` therefore calls the getter twice. The first call passes a one-character buffer, which has room only for the terminator but still yields the full length. The second call passes exactly the length plus one. Take a root of `\tmp\t1\root`, which has 12 characters: the first call must store a terminator and return 12, and the second gets 13 characters of room, must return 12 again and must place its terminator at index 12. The helper checks all of this, so each test that reads the root also checks the sizing contract.

Comparing the root with the folder passed in needs some care. The header accepts a Windows-shaped or a native directory, and it does not say which spelling the getter hands back. I compare both sides after `QltNativePath`, so the test asserts that they name the same folder and does not insist on a particular slash. A plain string comparison would probably pass too, but it would claim more than the contract states.

For truncation I use two sizes. With the same 12-character root, a stated size of 4 must give the first three characters, `\tm`, then a terminator, and must still return 12. The array really has five elements filled with `#`, and the fifth must remain `#`, which catches a write past the stated size. The second case is the boundary where the size equals the root's length, 12 in this example. There is then no room for the terminator beside the whole root, so the last character has to go and `\tmp\t1\roo` is what fits. An off-by-one in the copy would show up there while the small case still passed. I leave out a size of 0 and a null buffer, because the header does not define them.

Replacing the root is described as taking effect for opens and checks from now on. To show both sides of that, the test opens `a.bin` under the first root and switches to a folder called `second` before writing anything. The write of "first" must land in the file under the first root, since that file is already open. The existence check for the same storage name must then answer 0, because nothing is under `second` yet.

The same object next opens `qvf:\a.bin` with `CREATE_NEW`. I choose that disposition deliberately: it fails if the name still resolves to the first root, where the file already exists, whereas `CREATE_ALWAYS` would silently overwrite it. After "second" is written and the file is closed, the existence check must answer 1. Both files are then read by their real paths, giving "first" and "second".

For the restore rule, null and empty are documented as equivalent, both returning to the root from the settings file or the default. I do not compare against the default directory by name, because a settings file beside the test program may legitimately change it. The test instead passes null, records what `Root` gives, sets this test's folder again and confirms that the value differs. It then passes an empty string and expects the recorded value back. It opens no storage file while the configured root is in force, so it leaves nothing in a real storage folder.

These tests change the root more than once, but the existing `TearDown` clears it with null, so they need no cleanup of their own. The comment at the top of the file says how the library is reached, and I extend it to explain why the root functions are looked up directly. No new header is needed, since `QltNativePath` comes from the platform header and the getter's signature arrives with the virtual-storage one.

@@ -1,5 +1,6 @@
 // The virtual-storage library as the SDK reaches it: loaded by name, objects
-// made by the loader and used only through their virtual operations.
+// made by the loader and used only through their virtual operations. The root
+// functions have no wrapper in the loader, so the tests look them up by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
     ASSERT_NE(hModule, nullptr);
     m_pfnSetRoot = reinterpret_cast<PFN_QltSetVirtualStorageRoot>(GetProcAddress(hModule, "QltSetVirtualStorageRoot"));
     ASSERT_NE(m_pfnSetRoot, nullptr);
-    m_pfnSetRoot(m_dir.wpath("root").c_str());
+    m_pfnGetRoot = reinterpret_cast<PFN_QltGetVirtualStorageRoot>(GetProcAddress(hModule, "QltGetVirtualStorageRoot"));
+    ASSERT_NE(m_pfnGetRoot, nullptr);
+    ASSERT_EQ(m_pfnSetRoot(m_dir.wpath("root").c_str()), 1);
   }
   void TearDown() override {
     // Passing null clears the root so no later test inherits this test's folder.
@@ -32,8 +35,22 @@
   // Maps a forward-slash path relative to the root onto the real file underneath it.
   std::string Stored(const std::string& relative) const { return m_dir.file("root/" + relative); }
 
+  // The root in force. A one-character buffer takes only the terminator but still yields the full
+  // length, which sizes the buffer of the second call.
+  std::wstring Root() const {
+    wchar_t probe[1] = {L'#'};
+    const DWORD length = m_pfnGetRoot(probe, 1);
+    EXPECT_EQ(probe[0], L'\0');
+    std::wstring root(length + 1, L'#');
+    EXPECT_EQ(m_pfnGetRoot(&root[0], length + 1), length);
+    EXPECT_EQ(root.find(L'\0'), length);
+    root.resize(length);
+    return root;
+  }
+
   TempDir m_dir;
   PFN_QltSetVirtualStorageRoot m_pfnSetRoot = nullptr;
+  PFN_QltGetVirtualStorageRoot m_pfnGetRoot = nullptr;
 };
 
 // Owns one object from the loader.
@@ -72,6 +89,22 @@
   for (const auto& c : cases) EXPECT_EQ(QltIsVirtualStoragePath(c.path), c.virtualStorage) << (c.path ? "" : "null");
 }
 
+TEST_F(VirtualStorageTest, RootReadsBackAndIsTruncatedToFit) {
+  const std::wstring root = Root();
+  // Compared as native paths, so either spelling of the separators names the same folder.
+  EXPECT_EQ(QltNativePath(root.c_str()), QltNativePath(m_dir.wpath("root").c_str()));
+  ASSERT_GT(root.size(), 4u);
+
+  // A size of 4 takes three characters and the terminator; the fifth element is not touched.
+  wchar_t small[5] = {L'#', L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(m_pfnGetRoot(small, 4), root.size());
+  EXPECT_EQ(std::wstring(small, 5), root.substr(0, 3) + L'\0' + L'#');
+  // A size equal to the length has no room for the terminator, so the last character is dropped.
+  std::wstring tight(root.size(), L'#');
+  EXPECT_EQ(m_pfnGetRoot(&tight[0], static_cast<DWORD>(tight.size())), root.size());
+  EXPECT_EQ(tight, root.substr(0, root.size() - 1) + L'\0');
+}
+
 TEST_F(VirtualStorageTest, WritesReadsAndSeeksARealFileUnderTheRoot) {
   VirtualFile f;
   ASSERT_NE(f.p, nullptr);
@@ -172,6 +205,35 @@
       {L"qvf:\\folder", 0},    {L"qvf:\\..\\plain.bin", 0}, {m_dir.wpath("plain.bin"), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(QltVirtualFileExists(c.path.c_str()), c.exists) << QltWideToUtf8(c.path);
+}
+
+TEST_F(VirtualStorageTest, ReplacedRootServesLaterOpensAndChecks) {
+  VirtualFile f;
+  ASSERT_NE(f.p, nullptr);
+  ASSERT_EQ(f->Open(L"qvf:\\a.bin", kReadWrite, 0, CREATE_ALWAYS), 1);
+  ASSERT_EQ(m_pfnSetRoot(m_dir.wpath("second").c_str()), 1);
+  // The file that is already open stays under the first root.
+  EXPECT_EQ(f->Write("first", 5), 5);
+  EXPECT_EQ(f->Close(), 1);
+  EXPECT_EQ(QltVirtualFileExists(L"qvf:\\a.bin"), 0);
+
+  // CREATE_NEW would fail if the name still led to the first root.
+  ASSERT_EQ(f->Open(L"qvf:\\a.bin", kReadWrite, 0, CREATE_NEW), 1);
+  EXPECT_EQ(f->Write("second", 6), 6);
+  EXPECT_EQ(f->Close(), 1);
+  EXPECT_EQ(QltVirtualFileExists(L"qvf:\\a.bin"), 1);
+  EXPECT_EQ(ReadWholeFile(Stored("a.bin")), "first");
+  EXPECT_EQ(ReadWholeFile(m_dir.file("second/a.bin")), "second");
+}
+
+TEST_F(VirtualStorageTest, NullAndEmptyRestoreTheConfiguredRoot) {
+  ASSERT_EQ(m_pfnSetRoot(nullptr), 1);
+  // Not compared with a fixed name: a settings file may choose another root than the default.
+  const std::wstring configured = Root();
+  ASSERT_EQ(m_pfnSetRoot(m_dir.wpath("root").c_str()), 1);
+  EXPECT_NE(Root(), configured);
+  ASSERT_EQ(m_pfnSetRoot(L""), 1);
+  EXPECT_EQ(Root(), configured);
 }
 
 TEST_F(VirtualStorageTest, WithoutTheLibraryNothingIsMadeAndNothingExists) {
